A snapshot kept as a file can only be read back from the exact path recorded when it was written. If a user moves the backup directory and configures the new path, those older backups fail as missing, although their files sit intact in the new directory. Reading such a snapshot should also find its file in the configured backup directory when the recorded path cannot be read. The content must still pass its checksum, and a moved file that does not match should be reported as a checksum failure. When neither place has a readable file, today's error should stay. Reuse of existing snapshots should benefit too.

In `read_snapshot`, a row without database content is resolved purely through its `location` column. The function builds a path from `stmt->bytes(2)`, reads that one file, and returns "Backup file is missing or unreadable" if the read fails or the path is not a regular file. That column holds the full path chosen at write time, which `write_content_file` composes from `backup_root_`, the file identifier and the snapshot identifier plus ".bak". Nothing in the read path uses the backup directory that is configured now.

This matters because the directory is a setting, and moving it is an ordinary thing to do, for example when a disk fills up. Suppose a snapshot of content "v1" is recorded at `/old/backups/F/S.bak`, where F is the file identifier and S the snapshot identifier. The user moves the tree to `/new/backups` and configures that path. Under the present lines the read of the old path fails, and the result is the missing-file message with "No such file or directory" as its cause. The bytes are sitting in `/new/backups/F/S.bak`, and the directory level and the file name below the root are the same as before.

Because the layout below the root depends only on the two identifiers, the new place can be computed without storing anything more. I put that composition into one helper, `content_file_path`, and let `write_content_file` use it as well. If the read side had its own copy of the expression, a later change to the layout could break the search for moved files without anyone noticing. For the same reason `read_snapshot` keeps the file identifier in a variable and uses it both for the query and for the path.

One alternative is to rewrite every `location` when the backup directory is configured. I decide against it, because configuring a directory does not say that the old files have moved: a user may simply want new backups elsewhere and leave the old ones where they are. Rewriting the rows would then break snapshots that work today. Updating the row after a successful search is another option, but it would turn a read into a database write, which I do not want as a side effect of showing or comparing a backup.

The recorded path therefore stays first, and the configured directory is consulted only when the recorded file cannot be read or is not a regular file. A snapshot whose recorded file is readable takes the same route as now. That includes a recorded file with wrong content: it reaches the `digest(candidate) != checksum` comparison and fails there, without a search for another copy. I keep that on purpose, since a damaged backup is something the user should hear about, and "missing" is the only case this change is about.

For the example above, the new lines fail on `/old/backups/F/S.bak`, compute `/new/backups/F/S.bak`, read "v1" from it and hand it to the same digest comparison, so the caller receives "v1". If the file in the new directory holds "v2" instead, the digest does not match and the caller gets "Backup checksum verification failed; operation aborted". Today that second case ends with the missing-file message. The new answer is more accurate, because a file for that snapshot was in fact found, and in neither case are unverified bytes returned.

When the second read fails as well, I return the error from the recorded path rather than the one from the computed path. The recorded path is where the row says the content is, so its cause is the more useful one, and the whole text then stays as it is now. If the computed path equals the recorded one, which is the normal situation after a backup is simply deleted, the function returns the first error without reading the same file again.

A relative root needs its own check. `write_content_file` already refuses one with "Backup directory must be an absolute path", because such a path depends on the directory the program runs in. The search skips a relative root for the same reason and leaves the original error in place. It does not add a message about the setting, since the caller asked for a backup and not for a configuration check.

The signature of `read_snapshot` does not change, so the comparison view and the restore and export prompts gain the behaviour without any work. Import and save reuse an existing snapshot only if it reads back verified, so after a move they can recognise the moved copy instead of storing the same bytes again. One thing still has to be checked: the listing of unreferenced backup files at open probably goes by recorded locations, so it may go on naming moved files. That listing deletes nothing.

A test should write a snapshot with the directory backend, rename the backup directory, configure the new path, and expect the original bytes from `read_snapshot`. Importing the same bytes afterwards should report a duplicate. Two further cases are worth pinning down: altering the moved file must give the checksum error, and deleting it must give the missing-file error with the cause from the recorded path.

@@ -1,7 +1,8 @@
 // Snapshots, in this order: the lookup of a verified snapshot with given
 // bytes (used by import and save), writing one to either backend with a
 // read-back check, the import (lookup and write in one transaction), reading
-// one back verified, the list of a file's snapshots, and exporting a text.
+// one back verified (its content file may have moved with the backup
+// directory), the list of a file's snapshots, and exporting a text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
 // Content files are read whole; this only keeps a FIFO or device planted in
 // place of one from being read without end.
 constexpr size_t kNoReadLimit = std::numeric_limits<size_t>::max() - 1;
+
+// Where a snapshot's content file belongs under a backup directory. Writing
+// one and looking for a moved one must agree on this.
+fs::path content_file_path(const fs::path& root, const std::string& id_of_file, std::string_view id) {
+  return root / id_of_file / (std::string(id) + ".bak");
+}
+
+// The bytes of a content file; anything but a readable regular file fails.
+Result<std::string> read_content_file(const fs::path& file) {
+  Result<base::BoundedRead> read = base::read_file_bounded(file, kNoReadLimit);
+  if (!read) return std::move(read).error();
+  if (!read->regular) return base::system_error(EINVAL);
+  return std::move(read->bytes);
+}
+
+// Reads a content file from its recorded location or, when that fails, from
+// its place under the current backup directory: the user may have moved the
+// whole directory and configured the new path. The caller checks the digest,
+// so a file that merely has the right name is not taken for the backup.
+Result<std::string> read_recorded_or_moved(const fs::path& recorded, const fs::path& root,
+                                           const std::string& id_of_file, std::string_view id) {
+  Result<std::string> content = read_content_file(recorded);
+  if (content) return content;
+  // A relative root depends on where the program runs; writing refuses it too.
+  if (!root.is_absolute()) return content;
+  const fs::path moved = content_file_path(root, id_of_file, id);
+  if (moved == recorded) return content;
+  Result<std::string> found = read_content_file(moved);
+  if (found) return found;
+  // The recorded location is the one the row names, so its error is reported.
+  return content;
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
     return backup_failed(Error(i18n::tr("Backup directory must be an absolute path", "備份目錄必須是絕對路徑")),
                          after_save);
   }
-  const fs::path file = backup_root_ / id_of_file / (id + ".bak");
+  const fs::path file = content_file_path(backup_root_, id_of_file, id);
   const fs::path dir = file.parent_path();
   if (dir.empty()) return backup_failed(Error(i18n::tr("File has no parent directory", "檔案缺少父目錄")), after_save);
   if (Result<void> r = detail::ensure_directory(dir); !r) return backup_failed(std::move(r).error(), after_save);
@@ -191,7 +224,8 @@
   const Error not_found(i18n::tr("No backup of this file was found", "找不到這個檔案的備份"));
   Result<sql::Statement> stmt = conn_->prepare("SELECT checksum,content,location FROM snapshots WHERE id=?1 AND file_id=?2");
   if (!stmt) return Error(not_found.message(), std::move(stmt).error());
-  stmt->bind_text(1, id).bind_text(2, file_id(path));
+  const std::string id_of_file = file_id(path);
+  stmt->bind_text(1, id).bind_text(2, id_of_file);
   Result<bool> row = stmt->step();
   if (!row) return Error(not_found.message(), std::move(row).error());
   if (!*row) return not_found;
@@ -204,11 +238,12 @@
     return Error(i18n::tr("Backup record has no content", "備份記錄缺少內容"));
   } else {
     const fs::path location(stmt->bytes(2));
-    Result<base::BoundedRead> read = base::read_file_bounded(location, kNoReadLimit);
-    const Error missing(i18n::tr("Backup file is missing or unreadable", "備份檔不存在或無法讀取"));
-    if (!read) return Error(missing.message(), std::move(read).error());
-    if (!read->regular) return Error(missing.message(), base::system_error(EINVAL));
-    candidate = std::move(read->bytes);
+    Result<std::string> read = read_recorded_or_moved(location, backup_root_, id_of_file, id);
+    if (!read) {
+      return Error(i18n::tr("Backup file is missing or unreadable", "備份檔不存在或無法讀取"),
+                   std::move(read).error());
+    }
+    candidate = std::move(*read);
   }
   if (digest(candidate) != checksum) {
     return Error(i18n::tr("Backup checksum verification failed; operation aborted", "備份 checksum 驗證失敗，停止操作"));
